The tests for the spoken calendar text are uneven. The month note is checked with only two inputs, neither of which has several notes, a status marker, a line break or empty notes. The day row called "everything" has neither today nor a holiday. The time of a schedule slot is only checked as the start of a longer sentence. Please cover the month note's notes like a day's, a day with all its parts, a marker on a later note, an alarm at midnight, and slot times around noon and midnight. No two slots of a day may sound alike. Screen reader users depend on these texts.

The month note is the weakest spot. monthNote makes two direct calls to DescribeMonthNote: one with QString() and 0, and one with "Rent" and KindNotes | KindAudio. They fix the heading and the simplest contents, but neither input contains a separator, a status marker or a line break. A month note that read "<C3>" aloud, or that counted empty pieces as notes, would pass both.

DescribeMonthNote takes a notesEntry just as DescribeDay does, and the declared example for it, "Month note, March 2004, 1 note: ...", has the same form as the contents of a day. The two functions therefore probably share the code that turns the entry into a count and a list. That sharing is an inference, and it is also the reason to have the rows: if somebody later separates the two paths, the month note should fail by itself and not rely on the day's rows.

I turn monthNote into a data-driven test with monthNote_data. The alternative is to append more QCOMPARE calls to the existing body, but QCOMPARE returns from the function at the first failure, so one broken rule would hide the others. With a table, each input has a name and is reported separately. Both present inputs stay as rows, including the null QString() in the first one, so that the change from direct calls to a table loses no check.

Take the entry sep + "<C3>Order\r\nheating oil" + sep for January 2005. Neither of the present calls gives DescribeMonthNote anything like it, so its result is not fixed at all. Under the new table it has to be "Month note, January 2005, 1 note: Order heating oil". That sentence fails if the two empty pieces are counted, if the marker is spoken, or if the line break remains. A second new row with "Rent" and "Tax return" fixes the plural "2 notes" and the semicolon between them.

I leave the schedule kind out of the month rows. KindSchedule is a bit in the same mask, but nothing I know of says what a month note should announce for it, and a test should not invent a rule. Notes and audio already have an expected wording in the present "Rent, audio note" sentence, so the month rows stay within those two kinds.

For the day, the row called "everything" passes 7 for the kinds, an empty holiday and false for today. It brings out notes, schedule and audio note, but its sentence has neither "today" nor a holiday in it. The name is fair for the kinds only. I keep that row as it is, because a day with only its contents is a useful case, and I add one in which no part is left out.

That new row uses 17 March 2004 with "Parade" and "Dinner", kinds 7, the holiday "St. Patrick's Day" and today set to true. The expected text is "Wednesday 17 March 2004, today, holiday: St. Patrick's Day, 2 notes: Parade; Dinner, schedule, audio note". The present "everything" input gives "Sunday 29 February 2004, 1 note: Leap, schedule, audio note", which would look the same even if a holiday were announced after the notes. The new sentence settles where the two groups of parts stand relative to each other.

The marker deserves a row of its own for the day as well. In the row just before the one with empty notes, the marker stands at the very start of the string, so code that strips a marker once from the whole entry would satisfy it. With "Gym", the separator and then "<C3>Call", the marker belongs to the second note. The expected "2 notes: Gym; Call" holds only if the marker is dropped from each note after the split. The declaration speaks of status markers being dropped from the notes, so this is the documented behaviour and not a new demand.

On the schedule side, scheduleSlots compares the whole result of DescribeScheduleSlot, so a time is only seen as the beginning of a sentence. The midnight row uses quarter 2 and no alarm, and expects "12:30 AM, Sleep well". I add one with quarter 0, an alarm and a message, which has to give "12:00 AM, Medicine, alarm on: Take two". That covers the exact turn of the day together with the alarm part. I do not add an alarm without text, because the wording for that case is less certain from what I know.

SlotTimeText is a public function with its own contract: hours 1 to 24, quarters 0 to 3, and hour 24 as midnight. It deserves a direct table with literal times. Hour 24 is the interesting value, since QTime accepts hours only up to 23, and a conversion that passed 24 through unchanged would end up with an invalid time. I choose hours 1, 11, 13, 23 and 24, because the mistakes in a 12-hour clock lie near noon and midnight: hour 13 has to read "1:00 PM", and hour 23 with quarter 3 has to read "11:45 PM". The test environment pins the locale to en_US, so literal AM and PM texts are safe to expect.

A handful of literal times does not show that the rest of the day is right, and 96 literal rows would be tedious to read. A small loop closes most of that gap. It puts the text of each of the 24 hours and 4 quarters into a QSet and expects 96 distinct entries. A lost AM or PM would fold 9:15 in the morning and 9:15 in the evening together, and an ignored quarter would leave at most 24 texts. The loop does not prove that each text is correct, which is why the literal rows stay beside it. I convert the size to int before comparing, because QCOMPARE wants both sides to have the same type and the return type of size() differs between Qt versions.

Two smaller things follow from this. QSet needs its own include next to QtTest, so that the file does not depend on what QtTest happens to pull in. The comment above the class says that two of the three describe functions are driven by tables, which stops being true once the month note has one, so it has to say that all three are and mention the slot times. None of this touches the program: the new expectations follow the declared rules and the sentences that the tests already accept.

@@ -3,12 +3,14 @@
 #include "core/store/daydatakinds.h"
 #include "testenv.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tellaro;
 
-// Two of the three describe functions are driven by data tables and compared as whole sentences,
-// so the order of the parts, the commas and the singular or plural of "note" are all fixed here.
+// All three describe functions are driven by data tables and compared as whole sentences, so the
+// order of the parts, the commas and the singular or plural of "note" are all fixed here. The time
+// of a slot has a table of its own, and a walk over all the slots of a day.
 class TestDayDescription : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
         QTest::newRow("one note, marker dropped, lines joined")
             << QDate(2004, 3, 1) << "<C3>Call\r\nthe bank" << int(KindNotes) << "" << false
             << "Monday 1 March 2004, 1 note: Call the bank";
+        // A marker belongs to its note, not to the day's whole string, so one that stands after a
+        // separator is dropped as well.
+        QTest::newRow("marker dropped from a later note")
+            << QDate(2004, 3, 8) << "Gym" + sep + "<C3>Call" << int(KindNotes) << "" << false
+            << "Monday 8 March 2004, 2 notes: Gym; Call";
         // The string splits into three pieces, of which the first and last are empty. Counting
         // separators instead of pieces with text would announce more than one note.
         QTest::newRow("empty notes between separators are not counted")
@@ -47,6 +54,11 @@
         QTest::newRow("everything")
             << QDate(2004, 2, 29) << "Leap" << 7 << "" << false
             << "Sunday 29 February 2004, 1 note: Leap, schedule, audio note";
+        // All the kinds again, now on a day that is also today and a holiday: no part is left out.
+        QTest::newRow("every part at once")
+            << QDate(2004, 3, 17) << "Parade" + sep + "Dinner" << 7 << "St. Patrick's Day" << true
+            << "Wednesday 17 March 2004, today, holiday: St. Patrick's Day, "
+               "2 notes: Parade; Dinner, schedule, audio note";
     }
     void days()
     {
@@ -59,14 +71,35 @@
         QCOMPARE(DescribeDay(date, notes, kinds, holiday, today), said);
     }
 
+    void monthNote_data()
+    {
+        const QString sep = test::NotesSep;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("said");
+        // No text and no kinds leave just the heading, without a word such as "empty", unlike a
+        // schedule slot.
+        QTest::newRow("nothing") << 2004 << 3 << QString() << 0 << "Month note, March 2004";
+        QTest::newRow("one note and audio")
+            << 2004 << 12 << "Rent" << int(KindNotes | KindAudio)
+            << "Month note, December 2004, 1 note: Rent, audio note";
+        // The notes of a month follow the same rules as those of a day.
+        QTest::newRow("two notes") << 2004 << 2 << "Rent" + sep + "Tax return" << int(KindNotes)
+                                   << "Month note, February 2004, 2 notes: Rent; Tax return";
+        QTest::newRow("marker dropped, lines joined, empty notes not counted")
+            << 2005 << 1 << sep + "<C3>Order\r\nheating oil" + sep << int(KindNotes)
+            << "Month note, January 2005, 1 note: Order heating oil";
+    }
     void monthNote()
     {
-        // No text and no kinds leave just the heading, without a word such as "empty", unlike a
-        // schedule slot.
-        QCOMPARE(DescribeMonthNote(2004, 3, QString(), 0),
-                 QStringLiteral("Month note, March 2004"));
-        QCOMPARE(DescribeMonthNote(2004, 12, QStringLiteral("Rent"), KindNotes | KindAudio),
-                 QStringLiteral("Month note, December 2004, 1 note: Rent, audio note"));
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, notes);
+        QFETCH(int, kinds);
+        QFETCH(QString, said);
+        QCOMPARE(DescribeMonthNote(year, month, notes, kinds), said);
     }
 
     void scheduleSlots_data()
@@ -90,6 +123,8 @@
         // Hour 24 is the hour after 11 pm.
         QTest::newRow("midnight row") << 24 << 2 << "Sleep\r\nwell" << false << ""
                                       << "12:30 AM, Sleep well";
+        QTest::newRow("alarm at midnight") << 24 << 0 << "Medicine" << true << "Take two"
+                                           << "12:00 AM, Medicine, alarm on: Take two";
     }
     void scheduleSlots()
     {
@@ -103,6 +138,35 @@
         // time is the function's work.
         QCOMPARE(DescribeScheduleSlot(hour, quarter, text, alarm, message), said);
     }
+
+    void slotTimes_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("said");
+        // Mostly the slots near noon and midnight, where the 12-hour clock turns over.
+        QTest::newRow("first hour") << 1 << 0 << "1:00 AM";
+        QTest::newRow("last before noon") << 11 << 3 << "11:45 AM";
+        QTest::newRow("an hour after noon") << 13 << 0 << "1:00 PM";
+        QTest::newRow("last before midnight") << 23 << 3 << "11:45 PM";
+        QTest::newRow("midnight") << 24 << 0 << "12:00 AM";
+    }
+    void slotTimes()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, quarter);
+        QFETCH(QString, said);
+        QCOMPARE(SlotTimeText(hour, quarter), said);
+    }
+    void slotTimesDiffer()
+    {
+        // A lost AM or PM, or an ignored quarter, would make two slots of a day sound alike.
+        QSet<QString> times;
+        for (int hour = 1; hour <= 24; ++hour)
+            for (int quarter = 0; quarter <= 3; ++quarter)
+                times.insert(SlotTimeText(hour, quarter));
+        QCOMPARE(int(times.size()), 24 * 4);
+    }
 };
 
 TELLARO_CORE_TEST_MAIN(TestDayDescription)
